The tests for `NaturalOrder::sortEntries` throw away the order it returns. The header promises that the entry now at k was at `order[k]` before, yet the tests look only at the two sorted lists. A result that was inverted, empty or wrong for duplicates would go unnoticed, and any caller that rearranges further data by it would mix up its files. Please have the tests pin that promise down for small lists, duplicates, ties settled by exact text, entries with a shared beginning, a very long list, and a parallel list of another length.

`sortEntries` has two effects on its arguments and one return value. It sorts `entries`, it moves `parallel` along, and it returns a `std::vector<qsizetype>` described in `rename/NaturalOrder.h` with the words "the entry now at k was at order[k] before". The tests I am about to change call it as a bare statement, so the vector is dropped at once. Everything they compare afterwards is `entries` or `parallel`, which leaves the third promise of the function without a check.

This matters because the return value can be wrong while both lists are right. An implementation has to compute some permutation internally, but what it hands back is a separate step. It could return the inverse permutation, return it before a final adjustment, or return an empty vector on some shortcut, and the present comparisons would still pass. A caller that uses the vector to move a further list of per-file data would then attach that data to the wrong files.

The most likely mistake is direction. A permutation can be read as "where did the entry at k come from" or as "where did the old entry at k go", and the header chooses the first reading. For a simple swap or a full reversal both readings give the same numbers, so such inputs cannot tell them apart. The tests therefore need at least one input whose permutation is not its own inverse.

`sortsWithParallel` already has such an input. Its entries are photo10, Photo1 and photo2, at positions 0, 1 and 2. After the sort they stand as Photo1, photo2, photo10, so the documented order is 1, 2, 0. The opposite reading gives 2, 0, 1. Under the present lines either vector passes, because neither is looked at. Once the result is kept and compared with 1, 2, 0, the inverted one fails.

`equalEntriesKeepTheirOrder` is the natural place for duplicates. Its entries are b, a, b, a, b, and the sorted list is a, a, b, b, b. A stable sort takes the two a entries from positions 1 and 3 and the three b entries from 0, 2 and 4, so the order must be 1, 3, 0, 2, 4. Comparing the sorted texts cannot show which of two equal entries came first, whereas the positions show it directly. The existing comparison of `parallel` shows it too, but only for the list that moved.

Beyond those two tests I want a small table devoted to the return value, in the same `_data` style as the rest of the class. Each row holds a list of entries and the exact vector expected for it. The rows cover no entries at all, a list already in order, a list whose last entry comes first, equal entries that stand apart, a list made of equal entries only, a tie settled by exact text, and folders weighed before names. I write the expected numbers by hand, so that the table does not repeat the logic it checks.

Two of those rows deserve a calculation. For a2, a10, a1 the sorted list is a1, a2, a10, which come from 2, 0 and 1, so the row expects 2, 0, 1, and the inverse would be 1, 2, 0. For a1, A1, a01 the digit values and folded letters all tie, so exact code units decide. The capital A comes before the small a, and the character 0 comes before 1, which puts A1 first, a01 second and a1 last. The expected order is therefore 1, 2, 0.

The same table can also settle whether the result depends on the parallel list. The header says that when the lengths differ, only the entries are sorted, and it makes no exception for the returned order. So I run each row twice, once with a parallel list of equal length and once with an empty one, and expect the same vector both times. In the row without entries the empty list has the matching length, so there the second run is merely a repetition, which does no harm.

For the test of entries that share their beginning, I do not want to write out a vector for each of its rows. That test already has a reference result in `expected`, so it is enough to apply the returned order to a copy of the original entries and compare the outcome with that reference. This states the header's sentence almost literally: item k of the sorted list is item `order[k]` of the old one. Rows added to that test later get the check without further work.

Applying an untrusted vector needs some care. `QStringList::at` expects a valid index, so an out-of-range position could abort the whole test program instead of failing one check. Before applying the order, I therefore verify that it contains each position from 0 to the size minus one exactly once. A small static helper can do this by sorting a copy and comparing it with a counted sequence, which also catches a vector of the wrong length. A second helper does the rearranging.

I considered folding everything into one wrapper that calls `sortEntries` and performs all checks on behalf of every test. That would hide which property a test is about, and a failed check inside a helper returns only from the helper unless the caller handles it. Keeping the helpers free of Qt Test macros and leaving the comparisons in the slots fits the class better, since `sign` already works that way. Failures are then reported at the line of the test concerned.

The long list needs its own treatment. Its entries run from IMG_100000 down to IMG_1, so sorting reverses the list completely. IMG_1 ends at position 0 and comes from position 99999, while IMG_100000 ends at position 99999 and comes from 0. The returned order must therefore count down from 99999 to 0. A reversal says nothing about direction, but it does show that the vector is complete and exact at a size where a faster path might be taken.

For that comparison I build the countdown with `std::iota` over reverse iterators and compare all 100000 positions at once. I use `QVERIFY` with `==` there rather than `QCOMPARE`, because a failure might otherwise try to print two vectors of that size. For the short vectors `QCOMPARE` is the better choice, as it can show the values where Qt knows how to format them. The new code needs `<numeric>` for `std::iota`, and `<vector>` should be included directly now that the tests name the type.

None of the present checks has to be loosened or removed, since keeping the return value does not alter what happens to the two lists. The comment at the top of the file summarises what the `sortEntries` cases show, so it should mention the returned order as well. The expectations rest on the header's wording and on ordering rules that its comment spells out, such as stability for equal entries and exact code units for ties. If one of them fails, the function breaks its own documentation.

@@ -5,13 +5,16 @@
  * ties that remain. A brute-force pass over every pair and triple of a mixed list checks that this
  * is one consistent order. The sortEntries cases show a stable sort that moves a parallel list
  * through the same permutation, agrees with std::stable_sort over compare, and leaves a parallel
- * list of another length untouched.
+ * list of another length untouched. The order that sortEntries returns is checked against the old
+ * positions of the entries, whether or not a parallel list moves along.
  */
 #include "rename/NaturalOrder.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 class NaturalOrderTest : public QObject {
     Q_OBJECT
@@ -20,6 +23,26 @@
     // Reduces any magnitude compare returns to -1, 0 or 1, so the table can hold plain signs and
     // compare(b, a) can be checked as the exact negation.
     static int sign(int x) { return (x > 0) - (x < 0); }
+
+    // True when order holds each position from 0 to size - 1 exactly once, in any sequence. Takes
+    // order by value, as it sorts its copy.
+    static bool isPermutation(std::vector<qsizetype> order, qsizetype size)
+    {
+        std::vector<qsizetype> positions(static_cast<std::size_t>(size));
+        std::iota(positions.begin(), positions.end(), qsizetype{0});
+        std::sort(order.begin(), order.end());
+        return order == positions;
+    }
+
+    // Applies an order as sortEntries documents it: item k of the result is item order[k] of
+    // before. Every position in order must be valid for before.
+    static QStringList arranged(const QStringList &before, const std::vector<qsizetype> &order)
+    {
+        QStringList after;
+        for (const qsizetype from : order)
+            after << before.at(from);
+        return after;
+    }
 
 private Q_SLOTS:
     // Entries written as "path~~~name" compare folder first: "/b/x.txt~~~x.txt" sorts after
@@ -99,10 +122,53 @@
         QStringList entries{"/p/photo10.jpg~~~photo10.jpg", "/p/Photo1.jpg~~~Photo1.jpg",
                             "/p/photo2.jpg~~~photo2.jpg"};
         QStringList parallel{"new10", "new1", "new2"};
-        NaturalOrder::sortEntries(entries, parallel);
+        const std::vector<qsizetype> order = NaturalOrder::sortEntries(entries, parallel);
         QCOMPARE(entries, QStringList({"/p/Photo1.jpg~~~Photo1.jpg", "/p/photo2.jpg~~~photo2.jpg",
                                        "/p/photo10.jpg~~~photo10.jpg"}));
         QCOMPARE(parallel, QStringList({"new1", "new2", "new10"}));
+        // Where each entry came from; where each one went would be 2, 0, 1.
+        QCOMPARE(order, std::vector<qsizetype>({1, 2, 0}));
+    }
+
+    // The returned order holds old positions: the entry now at k was at order[k] before. The row
+    // "last entry comes first" differs from its own inverse, so it tells the two directions apart.
+    void givesTheOldPositions_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<std::vector<qsizetype>>("expected");
+        QTest::newRow("no entries") << QStringList{} << std::vector<qsizetype>{};
+        QTest::newRow("already in order")
+            << QStringList{"a1", "a2", "a10"} << std::vector<qsizetype>{0, 1, 2};
+        QTest::newRow("last entry comes first")
+            << QStringList{"a2", "a10", "a1"} << std::vector<qsizetype>{2, 0, 1};
+        QTest::newRow("equal entries apart")
+            << QStringList{"b", "a", "c", "a"} << std::vector<qsizetype>{1, 3, 0, 2};
+        QTest::newRow("equal entries only")
+            << QStringList{"a", "a", "a"} << std::vector<qsizetype>{0, 1, 2};
+        QTest::newRow("exact text decides")
+            << QStringList{"a1", "A1", "a01"} << std::vector<qsizetype>{1, 2, 0};
+        QTest::newRow("folder before name")
+            << QStringList{"/b/x~~~x", "/a/z~~~z", "/a/y~~~y"} << std::vector<qsizetype>{2, 1, 0};
+    }
+
+    // Each row is sorted twice, with a parallel list of the same length and with an empty one:
+    // the order describes the entries alone, so it must be the same both times.
+    void givesTheOldPositions()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(std::vector<qsizetype>, expected);
+
+        QStringList together = entries;
+        QStringList parallel = entries;
+        QCOMPARE(NaturalOrder::sortEntries(together, parallel), expected);
+        QCOMPARE(together, arranged(entries, expected));
+        QCOMPARE(parallel, together);
+
+        QStringList alone = entries;
+        QStringList none;
+        QCOMPARE(NaturalOrder::sortEntries(alone, none), expected);
+        QCOMPARE(alone, together);
+        QVERIFY(none.isEmpty());
     }
 
     // Files of one folder share the beginning of their entries; where it ends inside a number or
@@ -135,9 +201,14 @@
         // The parallel list is a copy of the entries, so it must end equal to the expected order
         // too.
         QStringList parallel = entries;
-        NaturalOrder::sortEntries(entries, parallel);
+        const QStringList before = entries;
+        const std::vector<qsizetype> order = NaturalOrder::sortEntries(entries, parallel);
         QCOMPARE(entries, expected);
         QCOMPARE(parallel, expected);
+        // The returned order must lead from the old list to the same result. It is checked for
+        // bad positions first, since arranged() may only be given valid ones.
+        QVERIFY(isPermutation(order, before.size()));
+        QCOMPARE(arranged(before, order), expected);
     }
 
     // A file dropped twice: equal entries keep their order, and so do their new names.
@@ -145,7 +216,9 @@
     {
         QStringList entries{"b", "a", "b", "a", "b"};
         QStringList parallel{"1", "2", "3", "4", "5"};
-        NaturalOrder::sortEntries(entries, parallel);
+        const std::vector<qsizetype> order = NaturalOrder::sortEntries(entries, parallel);
+        // Among equal entries the old positions must ascend: 1, 3 for "a" and 0, 2, 4 for "b".
+        QCOMPARE(order, std::vector<qsizetype>({1, 3, 0, 2, 4}));
         QCOMPARE(entries, QStringList({"a", "a", "b", "b", "b"}));
         // The two "a" entries carry "2" and "4" in their input order, and the three "b" entries
         // carry "1", "3", "5", which shows the sort is stable.
@@ -183,9 +256,14 @@
             entries << QStringLiteral("/photos/") + name + QStringLiteral("~~~") + name;
             parallel << QString::number(i);
         }
-        NaturalOrder::sortEntries(entries, parallel);
+        const std::vector<qsizetype> order = NaturalOrder::sortEntries(entries, parallel);
         QCOMPARE(parallel.first(), QStringLiteral("1"));
         QCOMPARE(parallel.last(), QStringLiteral("100000"));
+        // The list ran from IMG_100000 down to IMG_1, so the old positions count down from 99999
+        // to 0. QVERIFY keeps a failure from printing both vectors.
+        std::vector<qsizetype> countdown(100000);
+        std::iota(countdown.rbegin(), countdown.rend(), qsizetype{0});
+        QVERIFY(order == countdown);
         // Spot checks at every 9973rd index from 0 to 99730: after sorting, position i must hold i
         // + 1, as numeric order of IMG_n gives n = i + 1.
         for (int i = 0; i < 100000; i += 9973)
